The warp test claims that a warping creature neither sees nor catches the player, but it checks only the catch. A sighting that broke off the warp into a chase would end its loop and still pass, and a warp that never finished would hang the run. The test should fail in both situations, and sight during a warp should also be checked outside catching distance.

The loop in AWarpingCreatureNeitherSeesNorCatches runs while c->motion is 5, puts the player 0.9 from the creature before each frame and asserts that the world is not paused. The pause flag reveals a catch, but nothing looks at what motion the creature has when the loop ends. The test treats any value other than 5 as a finished warp, although 3 means a chase, which is exactly what a creature that sees the player would enter.

Suppose a regression lets sighting work during the warp but still holds off the catch. On some frame motion goes from 5 to 3 while pauseScript->pause stays false. Under the present lines the loop exits, the player is put at 0.9 again, and the catch within the next 0.1 seconds satisfies the last expectation, so the test passes. With a check that motion is not 3 straight after the loop, the same sequence fails at the point where the sighting shows. I compare against 3 rather than requiring 1, because the end of a warp restarts the patrol, and that can lead straight into the lost motion.

The second weakness is that the loop has no bound. If motion stays at 5, the test spins forever instead of reporting anything. The fixture's Frames does not help, because a fatal assertion inside that helper returns only from the helper. I count the frames and assert that the count stays below 3600, one minute at 60 frames per second. A warp probably takes a few seconds, so the limit leaves ample room and matters only when something is broken. RunUntil already has a time limit, but its predicate would then have to move the player and check the pause as side effects, so a counted loop is easier to read.

A distance of 0.9 also mixes sight with catching, since a player that close is caught without a chase first. A separate test at 4 units isolates sight: other tests in the program start a chase from that distance. I keep it separate rather than turning the existing test into a table, so that each distance starts from a fresh fixture and the existing scenario keeps its course. The setup lines are repeated, which is a small price.

The new test also needs a positive half, or the absence of a chase could merely mean that the player was out of view. After the warp the player goes back to 4 units away, and within 0.1 seconds motion should be 3. That rests on the creature seeing all round at this range and on the view being clear where the warp ends, which is probably so, as the existing test already relies on a clear view there at 0.9. The check against 3 right after the loop is safe, because trigger callbacks arrive in the physics steps, before the frame step that probably ends the warp.

@@ -16,6 +16,10 @@
 // tests load the scene again for each row, because a chase, a pending call or a stored count would
 // otherwise leak into the next.
 constexpr float kPi = 3.14159265f;
+
+// One minute of frames, far more than a warp needs. A loop that waits for a warp to end fails at
+// this count instead of hanging the run.
+constexpr int kWarpFrameLimit = 60 * 60;
 
 // Offsets are measured from the creature along its own facing, so a negative ahead puts the player
 // behind it.
@@ -92,16 +96,38 @@
   c->maxUndetectTime = 0.05f;
   ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 2));
   c->maxUndetectTime = 1000;
-  while (c->motion == 5) {
+  for (int i = 0; c->motion == 5; ++i) {
+    ASSERT_LT(i, kWarpFrameLimit) << "the warp never ends";
     // The player is put back beside the creature before every frame, since the warp may carry it
     // elsewhere and a distant player would make the missing catch prove nothing.
     PutPlayer(CreaturePos() + Vec3(0, 0, 0.9f));
     Frames(1);
     ASSERT_FALSE(pauseScript->pause);
   }
+  // A sighting would also end the loop, by turning the warp into a chase.
+  EXPECT_NE(c->motion, 3) << "the warp was broken off by a sighting";
   PutPlayer(CreaturePos() + Vec3(0, 0, 0.9f));
   Seconds(0.1f);
   EXPECT_TRUE(pauseScript->pause) << "the walk after the warp sees again";
+}
+
+// At 4 the player is in sight but out of catching reach, so this tests sight apart from the catch.
+TEST_F(CreatureTest, AWarpingCreatureStartsNoChaseUntilTheWarpIsOver) {
+  PutPlayer(kRoomSpot[5]);
+  StartPlay();
+  c->maxUndetectTime = 0.05f;
+  ASSERT_TRUE(RunUntil([&] { return c->motion == 5; }, 2));
+  c->maxUndetectTime = 1000;
+  for (int i = 0; c->motion == 5; ++i) {
+    ASSERT_LT(i, kWarpFrameLimit) << "the warp never ends";
+    PutPlayer(CreaturePos() + Vec3(0, 0, 4));
+    Frames(1);
+  }
+  EXPECT_NE(c->motion, 3) << "the warp was broken off by a sighting";
+  // The same distance starts a chase now, so the player was near enough to be seen all along.
+  PutPlayer(CreaturePos() + Vec3(0, 0, 4));
+  Seconds(0.1f);
+  EXPECT_EQ(c->motion, 3);
 }
 
 TEST_F(CreatureTest, CatchPlaysTheAttackAndGameOverThenOneRetryHandsPlayBack) {
